The killed-career test interrupts the game after each part and at one coin in Level2. It never interrupts it between the two rewarded videos, on the start line of Level2 before any coin is paid, or at the first coin after the car was bought, so a loss at those moments goes unnoticed. Please cover them, and check the whole settings file after each such kill. Also, when the balance is missing from the file, the test should fail with a readable comparison or requirement, not an out-of-range exception that hides what was lost.

The killed career promises that nothing written before a kill is lost and nothing is half-made. Two stretches of it hold several saved steps but get few kills. The garage part watches two videos and buys the second car in one process, so the file is compared only after the purchase. Level2 is cut once, at its fifth coin, and by then the car selection and five coins have all been written.

The comparison after the purchase cannot tell me whether the first video was saved on its own. Take a Level1 that pays 30 coins. The videos bring the balance to 50 and then 70, and the car leaves 10. If the first reward were only held in memory until the second video or the purchase, the file would still end at `i:10` and the test would pass. A kill between the videos has to find `i:50` and no `InCollectionCar2`.

So in the killed career I play the garage up to the first video's balance, kill the process, and compare the file with `Coins` at `coins + kVideoReward`. The next process then has to show that same balance before it watches the second video and buys the car. That also proves that the restarted game reads the reward back. The career without kills keeps its present script: both videos and the purchase in one process, with the same balances expected in the same order.

I considered splitting the garage into three separate parts for both careers. That would lose the case where the whole visit happens in one session, which is how a player normally does it. Choosing the opening of the script by `kill` keeps that case and adds only one process to the killed career.

For Level2, the earliest useful kill is right after the scene is reached, before anything drives the car. At that point the run has selected the second car and started the race, so the expected file gains `SelectedCar` at 1 and `LevelNumber` at 2, and its balance does not move. The present fifth-coin kill checks the same two keys, but only after the coin writes, which could hide a selection that is saved late. The expectation itself is not new, because the present code already requires both values in the middle of the race.

After that I cut the race at its first coin and again at its fifth, each time from a fresh process. The first coin is worth its own kill because the balance has just dropped with the purchase, so the leaderboard score has to follow it down. With 30 coins from Level1 the race starts at 10, and the first coin should leave both `Coins` and `LeaderBoardScores` at 11. The second cut then continues from what the first one kept and reaches 16 at its fifth coin. I do not cut Level3 or Level4 this way, since I would have to check first how many coins they pay, while Level2 is already known to reach five.

Both cuts need the same steps, so they go into one helper, `cutLevel2`, which takes the coin to kill at. It uses fatal assertions, and in a helper those return only from the helper itself. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed first cut stops the career and does not produce a second, confusing failure. If the race ends before the requested coin, the message names that coin.

The kill is not synchronous with the game: one more coin may be written between its printed line and the signal. The present code allows exactly one such coin and requires all of its keys or none, and I keep that limit. Accepting any number of further coins would be more tolerant of timing, but it would weaken the check, and nothing in the code asks for it.

The way the extra coin is applied does need care. The present code copies the whole run, appends a line, and passes everything to `payCoins` a second time. `payCoins` raises at most one milestone flag per coin line, so replaying coins already paid could raise a flag that the game had not reached yet. A `Run` holding only the extra line describes what is really in question. For a balance of 16 followed by one unseen coin, only `coins 17` is applied.

The other weakness is how a missing balance is handled. `afterCut.at("Coins")` throws when the key is absent, and that is exactly what would happen if a kill damaged the file, because the settings store sets a damaged file aside and starts a fresh one. The test would then stop on an out-of-range exception and never print the two tables that show the loss. The same unchecked lookup follows the Level1 win, just before the requirement that the level pays enough for the car.

I read the balance through a small function, `coinsIn`, which gives 0 when `Coins` is missing or is not stored as an integer. With an empty file after the fifth-coin cut, it returns 0 where the next coin would be 17. The extra coin is then not applied, and `ASSERT_EQ` prints the empty table beside the expected one. If Level1 paid nothing, `coins` would be 0, and the affordability assertion would fail with 40 against 60 and its own message. Returning 0 cannot let a loss through, because the full comparison still covers every key.

The extra coin now counts only when the saved balance is exactly one above the reported one; the present condition is any difference. A balance that is lower, or higher by more than one, failed before and still fails, but it is now compared with the reported state and not with an invented coin. The opening comment says the career is cut once in the middle of a race, so it has to name the new moments. No game behaviour is involved, and what needs checking when this runs is that both careers pass against the program as it stands.

@@ -2,8 +2,9 @@
 // from a fresh settings file the player is named, wins Level1, sees the coins in the garage,
 // watches two rewarded videos and buys the second car, and wins Levels 2 to 4 with it; every key
 // of the settings file is checked after each part. Then the same again with the process killed
-// by SIGKILL after each part (instead of leaving by itself) and once in the middle of a race
-// while its coins are being written: nothing written before a kill is lost, nothing is half-made.
+// by SIGKILL after each part (instead of leaving by itself), and also between the two videos, at
+// the start of Level2 and twice in the middle of it while its coins are being written: nothing
+// written before a kill is lost, nothing is half-made.
 //
 // Each part is a process of its own that starts at the start-up scene, as a restarted game does.
 // The simulator's autopilot drives, and wins at seed 1, Levels 1, 3 and 4; it does not brake, so
@@ -21,6 +22,14 @@
 
 constexpr int kSecondCarPrice = 60;  // Car2 in the garage
 constexpr int kVideoReward = 20;
+
+/// The coin balance in `saved`; 0 when it holds none (or not as an integer), so that a lost
+/// balance shows in the comparison of the whole file instead of ending the test by an exception.
+int coinsIn(const Saved& saved) {
+    const auto it = saved.find("Coins");
+    if (it == saved.end() || it->second.rfind("i:", 0) != 0) return 0;
+    return std::stoi(it->second.substr(2));
+}
 
 /// From the main menu to the start of level `level` with the car shown first in the garage (the
 /// selected one) or, with `nextCar`, the one after it.
@@ -72,6 +81,26 @@
         expected["FirstTimeTutorRun"] = i(0);
     }
 
+    /// Races Level2 with the car already selected and kills the process just after the `count`th
+    /// coin of the race was written: the coins so far are kept, each with its leaderboard score.
+    void cutLevel2(int count) {
+        int seen = 0;
+        const career::Run cut = career::play(
+            folder, settings, "Startup", toLevel(2) + "race expert\nquit\n",
+            [&](const std::string& line) { return line.rfind("coins ", 0) == 0 && ++seen == count; });
+        ASSERT_TRUE(cut.killed) << "Level2 ended before its coin number " << count;
+        const Saved afterCut = career::savedIn(settings);
+        career::payCoins(expected, cut);
+        // The next coin's write may have been under way at the kill: all of it or none.
+        const int next = coinsIn(expected) + 1;
+        if (coinsIn(afterCut) == next) {
+            career::Run oneMore;
+            oneMore.lines.push_back("coins " + std::to_string(next));
+            career::payCoins(expected, oneMore);
+        }
+        ASSERT_EQ(afterCut, expected) << "after a kill at coin number " << count << " of Level2";
+    }
+
     void playCareer(bool kill) {
         // Named on the first start: the car the game gives is owned.
         part(
@@ -82,13 +111,22 @@
 
         won(1, 0, part(toLevel(1) + "race\n", kill));
         ASSERT_EQ(career::savedIn(settings), expected) << "after winning Level1";
-        const int coins = std::stoi(expected.at("Coins").substr(2));
+        const int coins = coinsIn(expected);
         ASSERT_GE(coins + 2 * kVideoReward, kSecondCarPrice) << "Level1 must pay enough for the second car";
 
         // The garage shows what the race paid; two videos and the price of the second car.
         const auto balance = [](int n) { return "expect TopBar/Coins/Balance " + std::to_string(n) + "\n"; };
-        part("wait MainMenu\npress Menu/Play\nwait Store\n" + balance(coins) + "press StoreMenu/FreeCoins\n" +
-                 balance(coins + kVideoReward) + "press StoreMenu/FreeCoins\n" +
+        const std::string garage = "wait MainMenu\npress Menu/Play\nwait Store\n";
+        const std::string firstVideo =
+            balance(coins) + "press StoreMenu/FreeCoins\n" + balance(coins + kVideoReward);
+        if (kill) {
+            // Killed between the two videos: the first one's coins are kept, and no car is bought.
+            part(garage + firstVideo, true);
+            expected["Coins"] = i(coins + kVideoReward);
+            ASSERT_EQ(career::savedIn(settings), expected) << "after a kill between the two videos";
+        }
+        // After that kill the garage opens with the first video's coins already in the balance.
+        part(garage + (kill ? balance(coins + kVideoReward) : firstVideo) + "press StoreMenu/FreeCoins\n" +
                  balance(coins + 2 * kVideoReward) + "press StoreMenu/Next\npress StoreMenu/Select\n" +
                  balance(coins + 2 * kVideoReward - kSecondCarPrice),
              kill);
@@ -97,27 +135,16 @@
         ASSERT_EQ(career::savedIn(settings), expected) << "after buying the second car";
 
         if (kill) {
-            // Killed in the middle of Level2, just after its fifth coin was written: the coins
-            // so far are kept, each with its leaderboard score, and the race is run again.
-            int seen = 0;
-            const career::Run cut = career::play(
-                folder, settings, "Startup", toLevel(2, true) + "race expert\nquit\n",
-                [&](const std::string& line) { return line.rfind("coins ", 0) == 0 && ++seen == 5; });
-            ASSERT_TRUE(cut.killed);
-            Saved afterCut = career::savedIn(settings);
-            Saved reported = expected;
-            career::payCoins(reported, cut);
-            reported["SelectedCar"] = i(1);
-            reported["LevelNumber"] = i(2);  // stored when the race was started
-            // A sixth coin's write may have been under way at the kill: all of it or none.
-            if (afterCut.at("Coins") != reported.at("Coins")) {
-                career::Run oneMore = cut;
-                oneMore.lines.push_back("coins " +
-                                        std::to_string(std::stoi(reported.at("Coins").substr(2)) + 1));
-                career::payCoins(reported, oneMore);
-            }
-            ASSERT_EQ(afterCut, reported) << "after a kill in the middle of Level2";
-            expected = afterCut;
+            // Killed on the start line of Level2, before any coin: the selected car is kept.
+            part(toLevel(2, true), true);
+            expected["SelectedCar"] = i(1);
+            expected["LevelNumber"] = i(2);  // stored when the race was started
+            ASSERT_EQ(career::savedIn(settings), expected) << "after a kill at the start of Level2";
+
+            // Killed in the middle of Level2, just after its first coin was written, and in the
+            // next run just after its fifth; the race is run again after each.
+            ASSERT_NO_FATAL_FAILURE(cutLevel2(1));
+            ASSERT_NO_FATAL_FAILURE(cutLevel2(5));
         }
         // The garage opens on the selected car: the first one, unless the killed run selected the
         // second before its race.
